Importing a previous-version preset can report that per-key modulations were applied globally when none of them was. The notice appears as soon as a per-key oscillator modulator has a known source and destination, even if its pair is already routed or the matrix is full. The user then reads two contradictory warnings, or looks for a route that does not exist.

The notice should appear only once a per-key modulator has really taken a row, directly after that happens, and still at most once per import object. Routes, depths, priority and the matrix-full warning must stay as they are.

The notice `kV1PerKeyNotice` tells the user that per-key modulations were applied globally, and its description in the header says it is given when a per-key modulator is placed in the global matrix. The code in `V1ModulationImport::oscillators` does not check that. It tests `per_key && !per_key_noticed_`, pushes the notice, sets the flag, and only then calls `insert_route`. Whether a row gets filled is decided after the user has already been told that it was.

`insert_route` has three outcomes. It returns early when a row already has the same source and destination, it fills the first row whose source is 0, or it falls through to the "Matrice piena" warning. Only the second outcome makes the notice true. Because the function returns `void`, the caller cannot tell the three apart, and that is the real cause: the information exists, but it is lost at the function boundary.

The duplicate case is probably the common one. The import reads the quick oscillators first with `per_key` false, and the per-key oscillators afterwards with `per_key` true. The first route of a pair wins, so a preset whose keys carry the same modulators as the quick set places nothing new from the keys.

Take a modulator of type 1 with index 2, which gives source 6, and suppose its parameter maps to destination 17. The quick set routes that pair with ratio 0.5, and a key repeats it with ratio 0.8. At present the key's modulator pushes the notice, then `insert_route` finds the pair and returns, so the matrix still holds 0.5 and the user reads that per-key modulations were applied. With the new code the pair is recognised as already routed, the row keeps 0.5, and there is no notice.

The full matrix is the second case. Suppose all 64 rows are taken by other pairs when the first per-key modulator arrives. At present the warnings receive the notice and then the "Matrice piena" text for the same modulator, one claiming success and the other failure. With the new code only the "Matrice piena" text is pushed, which is what actually happened.

The most direct repair would be to make `insert_route` return its outcome. It is a public member declared in the header, though, and I want this change to stay within the implementation. I therefore move the search and the filling into a file-local `place_route` that takes the matrix and returns a `Placement`: `kPlaced`, `kAlreadyRouted` or `kMatrixFull`. `insert_route` keeps its signature and becomes a thin wrapper that turns `kMatrixFull` into the warning, so whoever calls it gets the same rows and the same text as before.

I also considered asking beforehand, in `oscillators`, whether the pair is absent and a row is free, and leaving `insert_route` untouched. That would state the placement rule in two places, and a later change to one of them could bring the same false notice back. Comparing the matrix before and after the call would work too, but it is an indirect way to learn something the placing code already knows. An outcome returned by the code that decides is simpler to trust.

A `bool` would be enough for the notice, but not for the other half. `oscillators` now calls `place_route` directly, so it must also push the matrix-full warning, and it must not push it for a repeated pair, which is dropped silently today. That is why three values are needed. The warning text goes into `matrix_full_warning`, so that `oscillators` and `insert_route` cannot drift apart in their wording.

The placing logic itself moves without a change in meaning. The whole matrix is still searched for the pair before any row is filled, because a free row may come before the matching one. The depth still goes through `nearest_f32` and `safe_clamp`, so a ratio of 2.5 is stored as 1, and the new route still has `enabled` true and `pol` 0. Even a source of 0 passed to `insert_route` is handled by the same two loops in the same order as before.

There is one visible consequence for ordering. When the first eligible per-key modulator is a repeat and a later one is placed, the notice now comes with the later one. Warnings pushed between the two, for example for a parameter that cannot be modulated, then precede the notice instead of following it. When the first eligible per-key modulator is placed, the notice keeps its position, because a successful placement pushes no warning of its own. The flag is set only together with the notice, so a dropped modulator no longer uses up the single chance to give it.

Some comments have to follow the code. The opening description says that both numbers are passed to `insert_route`, which is no longer true of the oscillators, and the remark above `v1_mod_source` credits `insert_route` with reading a source of 0 as a free row, which is now the job of `place_route`. The remark about the flag belonging to the object stays valid and stays beside the flag.

A test should pin down four situations. A per-key modulator that repeats a quick route leaves the depth at the quick value and gives no warning at all. A per-key modulator that meets a full matrix gives exactly the "Matrice piena" warning. A repeated per-key modulator followed by a new one gives the notice once, and the new route is in the matrix. Two new per-key modulators fill two rows and still give a single notice, which guards the behaviour that is already right today.

@@ -2,8 +2,9 @@
  * Converts modulator objects into rows of the single modulation matrix in the given state. Each
  * public reader collects the usable modulators of one owner with modulators_of, maps type and
  * index to a source with v1_mod_source, picks a destination number from the parameter name and
- * passes both to insert_route. Rows are filled in call order and the first route of a pair stays,
- * so callers decide priority by the order of their calls.
+ * has place_route fill a row, filter and lfo by way of insert_route. Rows are filled in call order
+ * and the first route of a pair stays, so callers decide priority by the order of their calls. The
+ * per-key notice is given only after a row was really filled, never for a route that was dropped.
  */
 #include "files/presets/v1_modulation.hpp"
 
@@ -57,9 +58,39 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What became of a route handed to place_route.
+enum class Placement : std::uint8_t {
+  kPlaced,         // a free row now holds the route
+  kAlreadyRouted,  // an earlier route has the same source and destination and stays as it is
+  kMatrixFull,     // the pair is new, but no row is free
+};
+
+// Puts a route into the first free row unless its pair is already routed. It gives no warning
+// itself; the caller reports the outcome.
+Placement place_route(ModMatrix& matrix, std::uint8_t source, std::uint16_t dest, double depth) {
+  // The whole matrix is searched for the pair before a row is filled, since a free row may come
+  // before the matching one. A repeated pair counts as already routed even when its depth differs
+  // or the matrix is full.
+  for (const ModRouting& r : matrix) {
+    if (r.source == source && r.dest == dest) return Placement::kAlreadyRouted;
+  }
+  for (ModRouting& r : matrix) {
+    if (r.source != 0) continue;
+    // The depth is clamped here for all callers, so a ratio of 2.5 is stored as 1.
+    r = ModRouting{source, dest, safe_clamp(nearest_f32(depth), -1.0f, 1.0f), true, 0};
+    return Placement::kPlaced;
+  }
+  return Placement::kMatrixFull;
+}
+
+std::string matrix_full_warning(std::uint8_t source, std::uint16_t dest) {
+  return "Matrice piena: collegamento V1 " + std::string(mod_source_name(source)) + " → " +
+         mod_dest_name(dest) + " scartato";
+}
+
 }  // namespace
 
-// The result runs from 1 to 6 and is never 0, because insert_route reads a source of 0 as a free
+// The result runs from 1 to 6 and is never 0, because place_route reads a source of 0 as a free
 // row. For example, type 1 with index 2 gives 6.
 std::optional<std::uint8_t> v1_mod_source(std::uint64_t type, std::uint64_t index) {
   if (index > 2) return std::nullopt;
@@ -117,13 +148,17 @@
                             " non modulabile in V2 — collegamento ignorato");
         continue;
       }
+      const Placement placement = place_route(state_.mod_matrix, *source, *dest, m.ratio);
+      if (placement == Placement::kMatrixFull) {
+        warnings_.push_back(matrix_full_warning(*source, *dest));
+      }
+      // The notice says that per-key modulators were applied, so a dropped one must not cause it.
       // The flag belongs to the object, so the notice stays single only while one object serves
       // the whole import.
-      if (per_key && !per_key_noticed_) {
+      if (placement == Placement::kPlaced && per_key && !per_key_noticed_) {
         warnings_.emplace_back(kV1PerKeyNotice);
         per_key_noticed_ = true;
       }
-      insert_route(*source, *dest, m.ratio);
     }
   }
 }
@@ -165,21 +200,10 @@
 }
 
 void V1ModulationImport::insert_route(std::uint8_t source, std::uint16_t dest, double depth) {
-  ModMatrix& matrix = state_.mod_matrix;
-  // The whole matrix is searched for the pair before a row is filled, since a free row may come
-  // before the matching one. A repeated pair is dropped without a warning, even when its depth
-  // differs or the matrix is full.
-  for (const ModRouting& r : matrix) {
-    if (r.source == source && r.dest == dest) return;
-  }
-  for (ModRouting& r : matrix) {
-    if (r.source != 0) continue;
-    // The depth is clamped here for all callers, so a ratio of 2.5 is stored as 1.
-    r = ModRouting{source, dest, safe_clamp(nearest_f32(depth), -1.0f, 1.0f), true, 0};
-    return;
-  }
-  warnings_.push_back("Matrice piena: collegamento V1 " + std::string(mod_source_name(source)) + " → " +
-                      mod_dest_name(dest) + " scartato");
+  // A repeated pair is dropped without a warning; only a full matrix is reported.
+  if (place_route(state_.mod_matrix, source, dest, depth) == Placement::kMatrixFull) {
+    warnings_.push_back(matrix_full_warning(source, dest));
+  }
 }
 
 }  // namespace qlr::files
